The tests for textures kept as grey and alpha only cover easy pictures. The drawn grey picture and the sprite mask's picture are fully opaque, the one off-grey pixel is opaque too, and no page is created as grey or written to afterwards. A fault in how such a texture handles alpha, or in which pixels count as coloured, could go unnoticed. Please cover transparent and translucent pixels, faint colour, a mask with a transparent part, and grey pages, including their memory and what coloured writes do to them. Existing checks must stay as strict, and engine behaviour must not change.

A texture made from a picture without colour is stored as one grey level and alpha, at two bytes a pixel instead of four. That halves the memory, but it adds two places where things can go wrong: the decision that a picture is grey, and the mapping of two stored channels back to four when the texture is sampled. The present tests touch both, but only with inputs that leave the difficult half unexercised.

The drawing test uses a 4 × 4 picture filled with {0.6, 0.6, 0.6, 1}. With the tint it expects {0.6, 0.3, 0.15, 1}, which proves that the grey level reaches red, green and blue. It proves nothing about alpha, because a sampler that always answered alpha 1 would give the same pixels. The mask test has the same blind spot: its picture is filled with {1, 1, 1, 1}, so grey and alpha are equal everywhere, and reading the wrong one changes nothing.

The drawing test has a second weakness. It asserts that the off-grey picture is RGBA, but it never asserts that the other picture is GREY_ALPHA. If the grey detection stopped working, both textures would have four channels and the comparison would pass without comparing anything. One more ASSERT_EQ beside the existing one closes that, and an assertion is right there because the rest of the test has no meaning without it.

For alpha I draw the same grey at alpha 0.5. The background is black, since the mask test already expects {0, 0, 0, 1} where nothing is drawn. With the tint {1, 0.5, 0.25, 1}, ordinary alpha blending gives 0.3, 0.15 and 0.075. If the alpha were lost, the result would be 0.6, 0.3 and 0.15, far outside a tolerance of 0.02. I check only the three colours, because the alpha left in the frame depends on the renderer's blend function for that channel, which is not what this test is about.

The detection needs its boundary pinned down from both sides. The counting test already has an unseen pixel {0.3, 0.4, 0.3, 0} that does not make its picture coloured. What is missing is the same colour with and without visibility. I take a white picture and set its last pixel to red at alpha 0, which must stay grey, then to the same red at alpha 0.25, which must become RGBA. Only alpha differs between the two, so the pair shows that visibility decides. Using pixel (3, 3) also means that a scan which stops early is caught, whereas the drawing test's off-grey pixel is at (0, 0).

The off-grey pixel in the drawing test differs only in blue. A comparison that forgot red or green would therefore survive it. A short loop raises one channel at a time from 0.4 to 0.8 at alpha 0.25 and expects RGBA each time. Afterwards the same pixel at 0.4 in all three channels must give GREY_ALPHA again, so that translucency alone is not mistaken for colour.

Grey textures also come from Texture::blank, which takes the channels as its last argument. The counting test creates only the default four-channel page. I add a second 16 × 16 page in GREY_ALPHA, so the two pages differ in nothing but their format. Today the block expects 3 textures and 800 + 128 + 1024 = 1952 more bytes. With the grey page it expects 4 textures and 512 bytes on top, 2464 in all. The checks after the block then also cover the release of the grey page, without any change to them.

A page is filled later through update, and Texture documents that a grey texture keeps the red of what is written. That is the input which does not fit the format, so it deserves a test. I write {0.6, 0.2, 0.4, 1} into the right half of a grey 4 × 4 page. The page must stay GREY_ALPHA, the counted bytes must not move, and the right half must draw as {0.6, 0.6, 0.6, 1}. An implementation that averaged the channels would give 0.4 and fail. The left half is never written, so it must stay transparent and show the black background.

The sample points matter because the textures use linear filtering. The page is 1 unit wide at scale 25, so each column is 0.25 wide, and x 0.25 and x -0.25 lie midway between two columns of equal content. Both points are therefore clear of the blend between the written and the unwritten half.

For the mask I change the picture in the existing test instead of building a second scene, because the squares, the sorting and the bloom camera are exactly what is needed. The first column becomes {1, 1, 1, 0}, still white, so the picture is still without colour. The mask is 0.4 units wide with four columns, so that column runs from x -0.2 to -0.1 with its centre at -0.15. SpriteMask counts pixels with alpha above its cutoff, 0.2 by default, as inside, so x -0.15 has to show the outer square's grey 0.3. If the mask read the grey level in place of alpha, it would get 1 there and show green instead.

The checks already in that test keep their meaning. The point (0, 0) lies between the second and third columns, both opaque, so green is still expected, and x 0.3 is still beyond the mask. I add x 0.15, the centre of the last column, as the opaque counterpart of x -0.15. Together they show that the transparent column, and not a shifted or shrunken mask, causes the difference.

I leave out empty images and rectangles that reach outside a page, because no behaviour is promised for them and a test would be inventing a rule. I also keep the update to whole columns of even width, so the test stays on channel handling and does not depend on how rows are padded during upload. The comment at the top of the file mentions only memory counts and offscreen targets, so it gains the grey pictures as well.

@@ -1,4 +1,5 @@
-// What the renderer counts of graphics memory, and the offscreen targets it keeps small.
+// What the renderer counts of graphics memory, the pictures it keeps as grey and alpha, and the
+// offscreen targets it keeps small.
 #include "tests/engine/render/render_fixture.h"
 
 namespace engine {
@@ -17,13 +18,18 @@
     greyPicture.setPixel(0, 0, {0.3f, 0.4f, 0.3f, 0});  // unseen, so no colour
     auto grey = Texture::fromImage(greyPicture);
     auto page = Texture::blank(16, 16);
+    auto greyPage =
+        Texture::blank(16, 16, TextureFilter::LINEAR, TextureChannels::GREY_ALPHA);
     EXPECT_EQ(coloured->channels(), TextureChannels::RGBA);
     EXPECT_EQ(grey->channels(), TextureChannels::GREY_ALPHA);
-    EXPECT_EQ(graphicsMemory().textures, before.textures + 3);
-    // The three add 800 bytes for the coloured one, 128 for the grey one at two bytes a pixel, and
-    // 1024 for the blank page, which takes four bytes a pixel although it has no picture yet.
+    EXPECT_EQ(page->channels(), TextureChannels::RGBA);
+    EXPECT_EQ(greyPage->channels(), TextureChannels::GREY_ALPHA);
+    EXPECT_EQ(graphicsMemory().textures, before.textures + 4);
+    // The four add 800 bytes for the coloured one, 128 for the grey one at two bytes a pixel, 1024
+    // for the blank page, which takes four bytes a pixel although it has no picture yet, and 512
+    // for the blank page that was asked for in grey.
     EXPECT_EQ(graphicsMemory().textureBytes,
-              before.textureBytes + 10 * 20 * 4 + 8 * 8 * 2 + 16 * 16 * 4);
+              before.textureBytes + 10 * 20 * 4 + 8 * 8 * 2 + 16 * 16 * 4 + 16 * 16 * 2);
   }
   // The block's end dropped the last references, and the count must fall at once, with no render
   // in between.
@@ -31,11 +37,32 @@
   EXPECT_EQ(graphicsMemory().textureBytes, before.textureBytes);
 }
 
+TEST_F(RenderTest, OnlyPixelsThatShowDecideWhetherAPictureIsGrey) {
+  // The pixel in question is the last one, so the whole picture has to be looked at.
+  Image picture = Image::filled(4, 4, {1, 1, 1, 1});
+  picture.setPixel(3, 3, {1, 0, 0, 0});
+  EXPECT_EQ(Texture::fromImage(picture)->channels(), TextureChannels::GREY_ALPHA);
+  // The same red shows as soon as it has some alpha.
+  picture.setPixel(3, 3, {1, 0, 0, 0.25f});
+  EXPECT_EQ(Texture::fromImage(picture)->channels(), TextureChannels::RGBA);
+  // Any one channel that stands out is enough.
+  for (const Color faint : {Color{0.8f, 0.4f, 0.4f, 0.25f}, Color{0.4f, 0.8f, 0.4f, 0.25f},
+                            Color{0.4f, 0.4f, 0.8f, 0.25f}}) {
+    picture.setPixel(3, 3, faint);
+    EXPECT_EQ(Texture::fromImage(picture)->channels(), TextureChannels::RGBA)
+        << faint.r << ", " << faint.g << ", " << faint.b;
+  }
+  // Being translucent is not a colour.
+  picture.setPixel(3, 3, {0.4f, 0.4f, 0.4f, 0.25f});
+  EXPECT_EQ(Texture::fromImage(picture)->channels(), TextureChannels::GREY_ALPHA);
+}
+
 TEST_F(RenderTest, AGreyPictureDrawsAsItsColourPictureWould) {
   // One pixel a shade off grey keeps the second picture in four channels.
   Image grey = Image::filled(4, 4, {0.6f, 0.6f, 0.6f, 1});
   Image colour = grey;
   colour.setPixel(0, 0, {0.6f, 0.6f, 0.61f, 1});
+  ASSERT_EQ(Texture::fromImage(grey)->channels(), TextureChannels::GREY_ALPHA);
   ASSERT_EQ(Texture::fromImage(colour)->channels(), TextureChannels::RGBA);
   auto& object = SceneObject::create("Picture");
   object.setLocalScale({25, 25, 1});
@@ -52,6 +79,32 @@
   render();
   EXPECT_TRUE(near(fromGreyAt, at(0.2f, -0.2f), 0.01f));
   EXPECT_TRUE(near(fromGreyAt, {0.6f, 0.3f, 0.15f, 1}));
+
+  // At half the alpha over the black background each colour is halved, unless the grey texture
+  // loses its alpha.
+  r.setSprite(Sprite::whole(Texture::fromImage(Image::filled(4, 4, {0.6f, 0.6f, 0.6f, 0.5f}))));
+  render();
+  const Color translucent = at(0.2f, -0.2f);
+  EXPECT_NEAR(translucent.r, 0.3f, 0.02f);
+  EXPECT_NEAR(translucent.g, 0.15f, 0.02f);
+  EXPECT_NEAR(translucent.b, 0.075f, 0.02f);
+}
+
+TEST_F(RenderTest, AGreyPageKeepsTheRedOfColouredPixelsWrittenToIt) {
+  auto page = Texture::blank(4, 4, TextureFilter::LINEAR, TextureChannels::GREY_ALPHA);
+  const std::int64_t bytes = graphicsMemory().textureBytes;
+  // Only the right half is written.
+  const Image coloured = Image::filled(2, 4, {0.6f, 0.2f, 0.4f, 1});
+  page->update(2, 0, 2, 4, coloured.rgba.data());
+  EXPECT_EQ(page->channels(), TextureChannels::GREY_ALPHA);
+  EXPECT_EQ(graphicsMemory().textureBytes, bytes);
+  auto& object = SceneObject::create("Page");
+  object.setLocalScale({25, 25, 1});
+  object.addComponent<SpriteRenderer>().setSprite(Sprite::whole(page));
+  render();
+  // The page spans -0.5 to 0.5, so each point lies in the middle of its half.
+  EXPECT_TRUE(near(at(0.25f, 0), {0.6f, 0.6f, 0.6f, 1}));
+  EXPECT_TRUE(near(at(-0.25f, 0), {0, 0, 0, 1}));
 }
 
 TEST_F(RenderTest, BloomAloneNeedsNoSecondFullSizePicture) {
@@ -98,8 +151,12 @@
   const Color green{0, 0.4f, 0, 1}, grey{0.3f, 0.3f, 0.3f, 1};
   auto& maskObject = SceneObject::create("Mask");
   maskObject.setLocalScale({10, 10, 1});
-  maskObject.addComponent<SpriteMask>().setSprite(
-      Sprite::whole(Texture::fromImage(Image::filled(4, 4, {1, 1, 1, 1}))));
+  // The picture is white throughout, so it is kept as grey and alpha, and only the alpha tells its
+  // transparent first column, x -0.2 to -0.1, from the others.
+  Image maskPicture = Image::filled(4, 4, {1, 1, 1, 1});
+  for (int y = 0; y < maskPicture.height; ++y)
+    maskPicture.setPixel(0, y, {1, 1, 1, 0});
+  maskObject.addComponent<SpriteMask>().setSprite(Sprite::whole(Texture::fromImage(maskPicture)));
   auto& inside = square(green, 1.6f, {0, 0, 0});
   inside.setMaskInteraction(MaskInteraction::VISIBLE_INSIDE_MASK);
   auto& outside = square(grey, 1.6f, {0, 0, 0});
@@ -112,6 +169,9 @@
   render();
   EXPECT_TRUE(near(at(0, 0), green));
   EXPECT_TRUE(near(at(0.3f, 0), grey));
+  // The centres of the mask's last column, which is opaque, and of its transparent first one.
+  EXPECT_TRUE(near(at(0.15f, 0), green));
+  EXPECT_TRUE(near(at(-0.15f, 0), grey));
   EXPECT_TRUE(near(at(0.9f, 0.9f), {0, 0, 0, 1}));
 }
 
